The searches that take a set of bytes as text (find_first_of, find_first_not_of, find_last_of, find_last_not_of) and the trims hand the set to the std::string searches, which may look through the whole set again for each byte of text they pass. Long texts with long sets therefore cost text length times set length. ltrim and rtrim also copy the set into a std::string before they search. Make the work per text byte independent of the set's length, and trim without that copy. Positions, trimmed texts and the handling of empty sets must stay exactly as they are.

The four set searches are thin wrappers today. find_first_of and find_first_not_of check pos against size() and then call the std::string function of the same name. find_last_of and find_last_not_of call theirs directly. ltrim and rtrim do the same with data_.find_first_not_of and data_.find_last_not_of, after first building a std::string named chars from the set.

The cost lies in what those standard functions have to do. They receive the set as a plain run of characters, so for each byte of text they typically search that run for a match. The worst case is the length of the text multiplied by the length of the set. The "of" searches reach it easily, because a byte outside the set is only known to be outside after the whole set has been checked.

The trims have a second cost. Each one copies its set, and the comment in ltrim gives the reason: set may point into the string being trimmed. That concern is fair, but the copy is more than it needs. The set is read only during the search, and data_ changes only after the search has returned. If nothing reads the set after that point, the copy protects nothing.

A byte has only 256 possible values, so membership fits in a std::bitset<256>. I fill it once from the set, and then each text byte needs a single lookup, whatever the length of the set. The total work becomes the set length plus the text length. The table also holds no pointer to the set, which fits the aliasing concern in the trims.

I put the table in a small ByteSet class in the anonymous namespace, with two helpers beside it. FirstMatch scans forward and LastMatch scans backward, and a Match value says whether to stop at a byte in the set or outside it. Those two directions and two senses cover all four searches and both trims. Nothing in the class declaration has to change, because the helpers take only string views, a Match value and a position.

Keeping the standard calls and merely shrinking the set, for example by removing duplicates, would still leave a search through the set for each byte. Sorting the set and using a binary search would lower the cost without making it constant, and it would need a copy to sort. The bitset is simpler than either, and its 256 bits live on the stack.

Filling a table is wasted effort when the set is a single byte, such as a "/" separator. For that case the helpers call the single-character members of std::string_view: find or find_first_not_of going forward, rfind or find_last_not_of going backward. A two-byte set on a very short text still pays for the table. I accept that, since the cost is small and fixed, and a length threshold would be a number I could not justify from the code.

Signedness is the easiest thing to get wrong. The text is UTF-8, and plain char may be signed, so the byte 0xC3 could become a negative value and then a huge index. Both the fill and the lookup therefore convert through unsigned char. With the text "z\xC3\xA9" and the set "\xC3\xA9", find_last_of from npos gives 2 today, and LastMatch also gives 2, because 0xA9 is the last byte and its bit is set.

The forward position rule moves into FirstMatch: when pos is at or past the end of the text, it returns npos before looking at the set. This is the same condition that the two forward wrappers test now with pos >= size(). It matters for the empty set too. find_first_not_of("") from a valid position returns that position, and from the length it returns npos, both today and with the helper.

The backward position rule needs more care, because size_type is unsigned and pos is often npos. LastMatch counts i down from one past the starting byte and tests text[i - 1], so the loop ends cleanly at zero. It starts at pos + 1 when pos is inside the text and at text.size() otherwise, so npos never overflows. An empty text starts at zero and gives npos. The tests already call find_last_of with position 99 and expect 3, and this start value keeps that result.

As a worked case, take the text "a/b/c". find_first_of("/c") returns 1 today. With the table, the bits for '/' and 'c' are set, byte 0 is 'a' and does not stop the scan, and byte 1 is '/', so the result is again 1. find_first_not_of("a/") passes bytes 0 and 1 and returns 2 both ways. The difference is that each of those steps is now one lookup instead of a search through the set.

For a trim, take " \tab" and the set " \t". Today ltrim copies the set, gets first equal to 2 and erases two bytes, which leaves "ab". Afterwards first is still 2 and the erase is the same, but no std::string is built. When all bytes are in the set, first is npos and erase(0, first) still empties the text. rtrim still turns an npos result into a keep of 0.

trim runs rtrim(set) and then ltrim(set) with the same pointer, so I also checked a set that lies inside the string itself. Each trim measures the set with Bytes(set) on entry, as it does now, and finishes its search before it changes data_. What ltrim sees after rtrim is therefore the same as today. The overloads that take a std::string still use the set uncut, because applying the NUL rule there would be a change of results and a separate decision.

The single-character overload of find_last_of keeps its direct call, since it has no set to look through. Tests should pin results rather than speed. Useful cases are sets of zero, one and several bytes in both directions, bytes above 127, positions at the length, past it and at npos, and an empty text. For the trims I would add a set that points into the string being trimmed, and a text made up entirely of set bytes.

@@ -8,6 +8,7 @@
 #include "common/ustring/ustring.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -47,6 +48,66 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Which bytes a set search stops at: those in the set, or those outside it.
+enum class Match { kInSet, kOutsideSet };
+
+// One bit for each of the 256 byte values, filled from the set once per search. A lookup then
+// costs the same whatever the length of the set, and nothing here points to the set's own bytes.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view chars) {
+    // Through unsigned char, so bytes of multibyte UTF-8 sequences index 128 to 255.
+    for (const char c : chars) {
+      bits_.set(static_cast<unsigned char>(c));
+    }
+  }
+
+  // True when a search for `match` stops at c.
+  bool stops_at(char c, Match match) const {
+    return bits_[static_cast<unsigned char>(c)] == (match == Match::kInSet);
+  }
+
+ private:
+  std::bitset<256> bits_;
+};
+
+// Position of the first byte at or after pos that the search stops at, or npos. pos at or past
+// the end gives npos, even for an empty set.
+size_type FirstMatch(std::string_view text, std::string_view chars, Match match, size_type pos) {
+  if (pos >= text.size()) {
+    return ustring::npos;
+  }
+  // A one-byte set needs no table.
+  if (chars.size() == 1) {
+    return match == Match::kInSet ? text.find(chars.front(), pos)
+                                  : text.find_first_not_of(chars.front(), pos);
+  }
+  const ByteSet set(chars);
+  for (size_type i = pos; i < text.size(); ++i) {
+    if (set.stops_at(text[i], match)) {
+      return i;
+    }
+  }
+  return ustring::npos;
+}
+
+// Position of the last byte at or before pos that the search stops at, or npos. pos at or past
+// the end, npos included, starts at the last byte.
+size_type LastMatch(std::string_view text, std::string_view chars, Match match, size_type pos) {
+  if (chars.size() == 1) {
+    return match == Match::kInSet ? text.rfind(chars.front(), pos)
+                                  : text.find_last_not_of(chars.front(), pos);
+  }
+  const ByteSet set(chars);
+  // i is one past the byte under test, so the unsigned count ends cleanly at 0.
+  for (size_type i = pos < text.size() ? pos + 1 : text.size(); i > 0; --i) {
+    if (set.stops_at(text[i - 1], match)) {
+      return i - 1;
+    }
+  }
+  return ustring::npos;
+}
+
 }  // namespace
 
 ustring::ustring(const char* s) : data_(Bytes(s)) {}
@@ -155,10 +216,10 @@
 size_type ustring::rfind(char c, size_type pos) const { return data_.rfind(c, pos); }
 
 size_type ustring::find_first_of(const char* set, size_type pos) const {
-  return pos >= size() ? npos : data_.find_first_of(Bytes(set), pos);
+  return FirstMatch(data_, Bytes(set), Match::kInSet, pos);
 }
 size_type ustring::find_first_of(const std::string& set, size_type pos) const {
-  return pos >= size() ? npos : data_.find_first_of(set, pos);
+  return FirstMatch(data_, set, Match::kInSet, pos);
 }
 size_type ustring::find_first_of(const ustring& set, size_type pos) const {
   return find_first_of(set.data_, pos);
@@ -167,10 +228,10 @@
 size_type ustring::find_first_of(char c, size_type pos) const { return find(c, pos); }
 
 size_type ustring::find_first_not_of(const char* set, size_type pos) const {
-  return pos >= size() ? npos : data_.find_first_not_of(Bytes(set), pos);
+  return FirstMatch(data_, Bytes(set), Match::kOutsideSet, pos);
 }
 size_type ustring::find_first_not_of(const std::string& set, size_type pos) const {
-  return pos >= size() ? npos : data_.find_first_not_of(set, pos);
+  return FirstMatch(data_, set, Match::kOutsideSet, pos);
 }
 size_type ustring::find_first_not_of(const ustring& set, size_type pos) const {
   return find_first_not_of(set.data_, pos);
@@ -180,24 +241,24 @@
 }
 
 size_type ustring::find_last_of(const char* set, size_type pos) const {
-  return data_.find_last_of(Bytes(set), pos);
+  return LastMatch(data_, Bytes(set), Match::kInSet, pos);
 }
 size_type ustring::find_last_of(const std::string& set, size_type pos) const {
-  return data_.find_last_of(set, pos);
+  return LastMatch(data_, set, Match::kInSet, pos);
 }
 size_type ustring::find_last_of(const ustring& set, size_type pos) const {
-  return data_.find_last_of(set.data_, pos);
+  return LastMatch(data_, set.data_, Match::kInSet, pos);
 }
 size_type ustring::find_last_of(char c, size_type pos) const { return data_.find_last_of(c, pos); }
 
 size_type ustring::find_last_not_of(const char* set, size_type pos) const {
-  return data_.find_last_not_of(Bytes(set), pos);
+  return LastMatch(data_, Bytes(set), Match::kOutsideSet, pos);
 }
 size_type ustring::find_last_not_of(const std::string& set, size_type pos) const {
-  return data_.find_last_not_of(set, pos);
+  return LastMatch(data_, set, Match::kOutsideSet, pos);
 }
 size_type ustring::find_last_not_of(const ustring& set, size_type pos) const {
-  return data_.find_last_not_of(set.data_, pos);
+  return LastMatch(data_, set.data_, Match::kOutsideSet, pos);
 }
 size_type ustring::find_last_not_of(char c, size_type pos) const {
   return data_.find_last_not_of(c, pos);
@@ -206,8 +267,8 @@
 // If every byte is in the set, first is npos and everything is erased. For example, "  ab" with
 // set " " gives first 2 and leaves "ab".
 ustring& ustring::ltrim(const char* set) {
-  const std::string chars(Bytes(set));  // a copy: set may point into this string
-  const size_type first = data_.find_first_not_of(chars);
+  // The search is over before data_ changes, so set may point into this string.
+  const size_type first = FirstMatch(data_, Bytes(set), Match::kOutsideSet, 0);
   if (first != 0) {
     data_.erase(0, first);  // npos erases everything
     text_changed();
@@ -217,8 +278,8 @@
 
 // For example, "ab  " gives last 1 and keep 2. An all-trimmed string gives npos and keep 0.
 ustring& ustring::rtrim(const char* set) {
-  const std::string chars(Bytes(set));
-  const size_type last = data_.find_last_not_of(chars);
+  // As in ltrim, set is not read again once data_ changes.
+  const size_type last = LastMatch(data_, Bytes(set), Match::kOutsideSet, npos);
   const size_type keep = (last == npos) ? 0 : last + 1;
   if (keep != data_.size()) {
     data_.resize(keep);
